DamagedFilesFailOrGiveWhatIsThere checks how many bytes come out of a spoiled file, but not which bytes. A damaged PCM WAV that plays silence, stale buffers or its own header as sound passes as long as it stays under the limit. For the truncated, oversized-data and garbage WAV cases, whatever is collected should also have to be the file's own samples from the first one on. A WAV cut in half should be covered too. When an exact PCM comparison in these tests fails, the message should say where the data goes wrong, not just that it does.

The damaged-file test builds a graph for each spoiled file, lets it run, and then makes one statement about the output: collector->Data().size() must not exceed d.mostBytes. The test name promises that a file fails or gives what is there, yet the second half of that promise is only checked as a count. The content of those bytes is never looked at, so a splitter that delivers the right amount of wrong data satisfies the test.

The truncated.wav row shows the gap. It keeps 44 header bytes and 1001 data bytes, and its limit is 1000. If 1000 zero bytes reach the collector, the present check compares 1000 with 1000 and passes. The same happens if the header is sent as sound and the data follows shifted by 44 bytes. Both are typical mistakes when a length is corrected after a short read.

For PCM in a WAV file, the right answer is already at hand. The samples are little-endian 16-bit, the collector keeps them as they arrive, and the file on disk holds the same bytes after its header. Whatever a damaged WAV yields should therefore be the beginning of the written content from offset 44. That reference needs no extra decoder, and it also works for garbage.wav, whose data has no counterpart in the healthy fixture.

The other obvious reference is FfmpegPcm, either on the healthy source file or on the damaged one. The healthy file cannot judge garbage.wav, because its samples are replaced by Garbage(5000). Running ffmpeg on the damaged file would tie the test to how that tool treats broken headers, which is a matter of its own policy. Comparing with the bytes just written avoids both problems, so I keep the result of d.make in a variable and write the file from it.

Not every row can be judged this way. The MP3, MP2 and ADPCM files are compressed, so their content is not their output, and the far-offset AU and AIFF rows already have a limit of 0. I add a last field to Damage for the offset of the PCM, with a default of 0 that means no content check. The rows for which the question makes no sense then stay as they are. The tiny-fmt.wav row also stays on its size limit, because its format chunk is too short to say what its data would mean.

The rows that gain the check are truncated.wav, huge-data.wav and garbage.wav. I also add half.wav, which cuts the file at half its size just as half.mp3 does. With 352800 data bytes after a 44-byte header, the half holds 176422 bytes, of which 176378 are data. That is under a limit of whole / 2, or 176400, and it ends inside a 4-byte frame. It covers a cut far into the stream, whereas truncated.wav ends after only 1001 data bytes.

The comparison has to be a prefix test and not equality. The test deliberately accepts less output than the limit, and a run that ends in an error may have delivered only its first samples. An empty result is also a valid beginning, and a file refused by Build still moves the loop on to the next case before any check. The new condition therefore adds a demand only on bytes that do arrive, and the existing limit remains in force next to it.

The second weakness is in the comparisons that already look at content. In the decoding test and in the tone.wav branch of the seek test, EXPECT_TRUE(expected == got) reports only that the expression is false. For strings of 176400 bytes or more that is no help, and EXPECT_EQ would be worse because it would try to print binary data. Since the damaged files need a comparison that finds the first difference anyway, the exact checks can share it.

I write two small functions that return ::testing::AssertionResult, so they fit inside EXPECT_TRUE and carry their own message. IsStartOf runs std::mismatch over both ranges and names the first byte that departs, with both values, or says that there is more data than expected. SamePcm calls it and then also demands equal sizes. The four-iterator form of std::mismatch stops at the shorter string, so a result that is too long is never compared past the end of the reference.

The size condition in SamePcm matters most in the seek test, because no size assertion comes before the comparison there. Suppose the reference holds 176400 bytes and the last frame is missing, so that 176396 matching bytes are collected. The present check fails with a bare false. The prefix test alone would accept that result, but SamePcm still fails and says that only 176396 of 176400 bytes came. If byte 8 differs instead, the message gives position 8 and the two values, so a wrong sample and a missing tail are told apart at once. Neither check becomes weaker than string equality.

The values are converted to BYTE and then to int before they are printed. A plain char would go into the message as a raw character, and a negative one would be confusing to read. The position is given in bytes and not in frames, because IsStartOf only receives strings and knows nothing about the channel count.

In the loop I read collector->Data() once and use that copy for both checks, so the size and the content refer to the same moment. The comment above the limit still holds, but it should say that it speaks about the size, now that content is checked as well. The new conditions should hold for the present filters if they pass PCM through unchanged, which the exact tone.wav comparison already demands. The only other requirement is the <algorithm> header for std::mismatch.

@@ -8,6 +8,7 @@
 #include "support/PcmCollector.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -19,6 +20,35 @@
 std::string FfmpegPcm(const std::string& file)
 {
     return CommandOutput("ffmpeg -v error -nostdin -i '" + file + "' -f s16le -acodec pcm_s16le -");
+}
+
+// Passes when the collected bytes are the beginning of the expected ones; nothing collected is a
+// beginning too. A failure tells where the two part, as the strings are far too long to print.
+::testing::AssertionResult IsStartOf(const std::string& expected, const std::string& got)
+{
+    auto ends = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (ends.first == got.end())
+        return ::testing::AssertionSuccess();
+    std::size_t at = std::size_t(ends.first - got.begin());
+    if (ends.second == expected.end())
+        return ::testing::AssertionFailure()
+               << got.size() << " bytes came, but only " << expected.size() << " are expected";
+    // Through BYTE, so that the values print as numbers from 0 to 255.
+    return ::testing::AssertionFailure() << "byte " << at << " of " << got.size() << " is "
+                                         << int(BYTE(*ends.first)) << ", expected " << int(BYTE(*ends.second));
+}
+
+// Passes when both hold the very same bytes.
+::testing::AssertionResult SamePcm(const std::string& expected, const std::string& got)
+{
+    ::testing::AssertionResult start = IsStartOf(expected, got);
+    if (!start)
+        return start;
+    // A matching beginning is not enough here: the end must have come as well.
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "only " << got.size() << " of " << expected.size() << " bytes came";
+    return ::testing::AssertionSuccess();
 }
 
 // ffprobe prints seconds as decimal text, which is scaled to 100 ns units and rounded: "2.000000"
@@ -110,7 +140,7 @@
         // of contents.
         ASSERT_EQ(expected.size(), got.size());
         if (f.exact) {
-            EXPECT_TRUE(expected == got);
+            EXPECT_TRUE(SamePcm(expected, got));
         }
         control->Stop();
     }
@@ -154,7 +184,7 @@
         // match a seek to one second.
         std::string expected = FfmpegPcm(file).substr(44100 * 4), got = collector->Data();
         if (std::string(name) == "tone.wav") {
-            EXPECT_TRUE(expected == got);
+            EXPECT_TRUE(SamePcm(expected, got));
         } else { // the decoder starts again at a frame boundary before the point
             // An MPEG audio frame of this kind holds 1152 samples per channel, so the allowance is
             // two frames: 1152 * 4 * 2 = 9216 bytes.
@@ -202,6 +232,9 @@
     const char* from;
     std::string (*make)(std::string original);
     std::size_t mostBytes; // of PCM the file can give
+    // Where 16-bit little-endian PCM starts in the damaged file, so that the output can be compared
+    // with the file's own bytes; 0 leaves the content unchecked.
+    std::size_t pcmAt = 0;
 };
 
 TEST_F(DecodeTest, DamagedFilesFailOrGiveWhatIsThere)
@@ -214,11 +247,13 @@
     const Damage cases[] = {
         {"empty.wav", "tone.wav", [](std::string) { return std::string(); }, 0},
         {"header-only.wav", "tone.wav", [](std::string s) { return s.substr(0, 44); }, 0},
-        {"truncated.wav", "tone.wav", [](std::string s) { return s.substr(0, 44 + 1001); }, 1000},
+        {"truncated.wav", "tone.wav", [](std::string s) { return s.substr(0, 44 + 1001); }, 1000, 44},
+        // Ends inside a frame as well, but far into the stream.
+        {"half.wav", "tone.wav", [](std::string s) { return s.substr(0, s.size() / 2); }, whole / 2, 44},
         {"huge-fmt.wav", "tone.wav", [](std::string s) { Put32(s, 16, 0xFFFFFFF0); return s; }, 0},
         {"tiny-fmt.wav", "tone.wav", [](std::string s) { Put32(s, 16, 8); return s; }, whole},
-        {"huge-data.wav", "tone.wav", [](std::string s) { Put32(s, 40, 0x7FFFFFFF); return s; }, whole},
-        {"garbage.wav", "tone.wav", [](std::string s) { return s.substr(0, 44) + Garbage(5000); }, 5000},
+        {"huge-data.wav", "tone.wav", [](std::string s) { Put32(s, 40, 0x7FFFFFFF); return s; }, whole, 44},
+        {"garbage.wav", "tone.wav", [](std::string s) { return s.substr(0, 44) + Garbage(5000); }, 5000, 44},
         {"truncated.adpcm.wav", "adpcm.wav", [](std::string s) { return s.substr(0, 5000); }, whole},
         {"far-offset.au", "tone.au", [](std::string s) { PutBe32(s, 4, 0x7FFFFFF0); return s; }, 0},
         {"far-offset.aiff", "tone.aiff", [](std::string s) { PutBe32(s, 46, 0x7FFFFFF0); return s; }, 0},
@@ -232,17 +267,25 @@
         TearDown();
         SetUp();
         std::string file = dir.file(d.name);
+        // Kept for the comparison with what comes out.
+        const std::string content = d.make(ReadWholeFile(MediaFile(d.from)));
         // The stream is a temporary that closes at the end of this statement, so the whole file is
         // written before Build opens it.
-        std::ofstream(file, std::ios::binary) << d.make(ReadWholeFile(MediaFile(d.from)));
+        std::ofstream(file, std::ios::binary) << content;
         HRESULT hr = Build(file);
         if (FAILED(hr))
             continue; // refused with an HRESULT
         HRESULT ran = RunToEnd();
         EXPECT_TRUE(ran == S_OK || FAILED(ran)) << std::hex << ran;
-        // An upper limit only: giving less is accepted, and the limit also holds when the run
-        // ended in an error.
-        EXPECT_LE(collector->Data().size(), d.mostBytes);
+        const std::string got = collector->Data();
+        // For the size an upper limit only: giving less is accepted, and the limit also holds when
+        // the run ended in an error.
+        EXPECT_LE(got.size(), d.mostBytes);
+        // What does come must be the file's own samples from the first one on, not silence, the
+        // header or what a buffer held before.
+        if (d.pcmAt != 0) {
+            EXPECT_TRUE(IsStartOf(content.substr(d.pcmAt), got));
+        }
         control->Stop();
     }
 }
